The run graph tests put upserts, updates, deletes and a failing selection into one long test, where each part depends on the rows the previous part left behind, so an early failure makes the later ones hard to read. Some store effects are also unchecked: the rows between two upsert runs and after each refused upsert, an update that matches no row, a delete of a Movie that has Reviews, and a Review inserted ahead of its Movie in one transaction. Please give each mutation kind its own test with its own starting rows, keep every present expectation, and cover these cases.

UpsertUpdateDelete covers four subjects in a row. It runs an upsert twice, tries three upserts that must be refused, updates one row, deletes everything, and finally runs a selection with an unknown source. The update expects ids 1 and 2 with titles A and B because the upsert left them there, and the delete expects 2 because those rows are still present. If the upsert breaks, the update and delete expectations probably fail as well, and the report does not show which mutation is at fault.

The dependency also hides things within the upsert part. The node runs twice, and the table is compared just once, after the second run, with titles A and B. The comment explains that ids 1 and 2 are free in the first run and taken in the second, but nothing checks the state in between. An upsert that applied the conflict update already on a free row would store A and B in the first run, and the final comparison would still pass.

I want that difference to show. After the first run the table should read id 1 with title a and id 2 with title b, and after the second run it should read A and B. Both texts follow from the rows and updates the test already builds. With the extra comparison, the faulty upsert from my example fails at the first run, because the stored titles are A and B where a and b are expected.

The refused upserts have a similar gap. The three refusals run one after another and the table is compared once at the end, so a leaked row would be noticed without saying which refusal leaked it. Comparing after each refusal costs one short line each, since the expected text is the same every time and can sit in a local string.

Splitting the test means that the update, the delete and the refusals need rows of their own. I could insert them through the run graph, but then the delete test would depend on the insert node again, which is the coupling I want to remove. EnginesShareTheStoreAndItsLock already writes a Review directly, with BeginTxn, Insert and Commit under the store's lock. I turn that into a fixture method that takes the table and the rows, and that test uses the method too.

The seeding method uses ASSERT_TRUE and ASSERT_FALSE, which only leave the function they stand in. The existing block in EnginesShareTheStoreAndItsLock ends the whole test when seeding fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test without its starting rows stops at once instead of producing misleading mismatches.

The lock needs care. The method takes the store's lock itself, as Movies does, and so does Run. None of them may be called while a holder is in scope. The current Review block uses braces to release the lock before the next Run, and the last check in that test opens another holder to call Load. With the lock taken inside the helpers, the test body there needs neither holder.

Movies can only read one table. The delete and reference cases need to see Reviews, so I generalise its body to take a table name and let Movies call it with "Movie". This also sharpens the last check of the shared store test. Today it only asks that Review has one row, so a Review whose movieId had been lost would pass. Comparing the text with id 1 and movieId 1 catches that, and I also compare the Movies, so that the row written through the smaller schema is seen next to the one with count 800.

The reference from Review to Movie has only a failing case so far: a Review with movieId 99 is refused with review_movie_fk. That shows that a dangling reference is caught, but not when. The store's interface says that the commit checks the references, so a Review may come before its Movie as long as both are in the same transaction. I put the two inserts in that order under one Transaction. The Review has id 1 and movieId 2, the Movie has id 2, and the response should be id 2 under m and id 1 under r, with both rows stored.

I move the failing review case into the same new test. It is seeded with Movie 1, so the Movie table is not empty and 99 is still an id that no Movie has. The expected message does not change. I add that no Review is stored afterwards, because the refused commit must not leave the row behind.

The present delete has no filter and no Reviews, so it cannot show what happens to referencing rows. The schema declares the reference as non-null, and the store's contract is that deleting the referenced row then deletes the referencing ones, while the result contains the table's own rows only. I seed three Movies and three Reviews, two of them pointing at Movie 1. Deleting Movie 1 should answer 1, not 3, and leave Review 3. A second delete without a Where then answers 2, the same number as today, and empties both tables.

For the update I keep the filter on id 2, the answer 1 and the count of 7, and I add a filter on id 9. No row has that id, so the count answer is 0 and the table text stays the same. This separates a filter that matches nothing from one that is ignored, in which case the update would answer 2. The failing selection moves to a test of its own. It starts from an empty store, the state the delete leaves today, so its expectations carry over as they are.

With more tests, the repeated construction gets in the way. A root field in its own Transaction is written out at nearly every Run, and a ColumnUpdate around an Update with an empty transform list appears twice, plus once more with an Inc. Small helpers next to Root for these, for the id filter and for a Review insert keep the cases readable. The at lambda moves out of the first test for the same reason, because the reference test needs inserts under response keys as well. They pass the same arguments to the same constructors, so the nodes that run stay the same.

One alternative is to keep the long test and only append the new cases, which is less work. But the delete with Reviews would then need a table state different from the one the update leaves, and each addition would make the order more fragile. The opening comment says that the order of steps matters, and this is still true within a test, so I keep that sentence and add where the starting rows come from. Everything stays in this test file, and no production code has to change.

@@ -3,8 +3,9 @@
  * hand-built mutation nodes. A test builds a mutation, wraps it in a RootNode and in Transactions,
  * and runs it under the store's lock with a context that carries the engine. It then compares the
  * response and errors as one text, and loads the rows again to see whether the work was committed
- * or dropped. Later steps of a test build on rows that earlier steps committed, so their order
- * matters.
+ * or dropped. Where a test needs rows to start from, it can seed them through a store transaction,
+ * past the run graph. Later steps of a test build on rows that earlier steps committed, so their
+ * order matters.
  */
 #include "core/engine/dummy/run.h"
 
@@ -74,6 +75,32 @@
 }
 graph::NodePtr Root(std::string alias, gql::FieldSourcePtr source) {
   return std::make_shared<RootNode>(Field(std::move(alias), std::move(source)));
+}
+// A root field that commits by itself.
+graph::NodePtr OwnTxn(std::string alias, gql::FieldSourcePtr source) {
+  return std::make_shared<Transaction>(Root(std::move(alias), std::move(source)));
+}
+// An insert under its response key. With own_txn the field commits by itself; without it the field
+// works in the transaction of an enclosing node.
+graph::NodePtr KeyedInsert(std::string key, const std::shared_ptr<node::Insert>& ins, bool own_txn) {
+  return std::make_shared<graphstep::At>(key, own_txn ? OwnTxn(key, ins) : Root(key, ins));
+}
+// The change of one column. With a null value the transforms start from what the row holds.
+std::shared_ptr<data::ColumnUpdate> Change(const erm::ColumnPtr& column, value::ValuePtr v,
+                                           std::vector<data::TransformPtr> transforms = {}) {
+  return std::make_shared<data::ColumnUpdate>(
+      column, std::make_shared<data::Update>(std::move(v), std::move(transforms)));
+}
+auto IdIs(int32_t id) {
+  return filter::Field::Make(kId, std::make_shared<filter::Cmp>("=", Lit(base::Value(id), valuetest::Int())));
+}
+// movieId is not among the listed columns but still reaches the row, because ToRow clones the
+// whole object.
+std::shared_ptr<node::Insert> InsertReview(std::string_view json) {
+  auto ins = Mutation<node::Insert>("Review", gql::ModeSingle);
+  ins->Values = std::make_shared<data::Data>(
+      std::make_shared<data::ColumnSet>(data::ColumnSet{{kId}, Lit(JSON(json), kRow)}), data::TableUpdate{});
+  return ins;
 }
 std::shared_ptr<node::Insert> InsertMovie(std::string_view json) {
   auto ins = Mutation<node::Insert>("Movie", gql::ModeSingle);
@@ -110,11 +137,20 @@
   }
   // Takes the store's lock itself, so it is called after Run has returned and never inside a scope
   // that holds the lock.
-  std::string Movies() {
+  std::string Stored(std::string_view table) {
     base::List out;
     store::StoreLockHolder held(store_->Lock());
-    for (const store::Row& r : store_->Load("Movie", MatchEverything)) out.push_back(base::Value(r));
+    for (const store::Row& r : store_->Load(table, MatchEverything)) out.push_back(base::Value(r));
     return Text(base::Value(std::move(out)));
+  }
+  std::string Movies() { return Stored("Movie"); }
+  // Commits rows straight to the store, so that a test can start from rows that no node under test
+  // wrote. Takes the store's lock itself too.
+  void Seed(std::string_view table, std::vector<store::Row> rows) {
+    store::StoreLockHolder held(store_->Lock());
+    auto t = store_->BeginTxn(Schema());
+    ASSERT_TRUE(t->Insert(table, std::move(rows)).ok());
+    ASSERT_FALSE(t->Commit());
   }
 
   std::shared_ptr<memory::Store> store_ = std::make_shared<memory::Store>();
@@ -127,14 +163,8 @@
   auto a = InsertMovie(R"({"id":1,"title":"a"})");
   auto dup = InsertMovie(R"({"id":2,"title":"a"})");
   auto c = InsertMovie(R"({"id":3,"title":"c"})");
-  // With own_txn the field commits by itself; without it the field works in the transaction of an
-  // enclosing node.
-  auto at = [](std::string key, const std::shared_ptr<node::Insert>& ins, bool own_txn) -> graph::NodePtr {
-    graph::NodePtr n = Root(key, ins);
-    if (own_txn) n = std::make_shared<Transaction>(n);
-    return std::make_shared<graphstep::At>(key, n);
-  };
-  auto plain = std::make_shared<graphstep::Root>(graph::NodeList{at("a", a, true), at("b", dup, true), at("c", c, true)}, false);
+  auto plain = std::make_shared<graphstep::Root>(
+      graph::NodeList{KeyedInsert("a", a, true), KeyedInsert("b", dup, true), KeyedInsert("c", c, true)}, false);
   // Title "a" is already taken by id 1 when id 2 arrives, so b alone fails, and ids 1 and 3 stay
   // stored.
   EXPECT_EQ(Run(plain), "{\"a\":{\"id\":1},\"b\":null,\"c\":{\"id\":3}}\nb: violates SQL unique constraint: movie_title_uniq");
@@ -144,94 +174,129 @@
   // atomic run.
   auto again = [&](int id) { return InsertMovie(base::Sprintf(R"({"id":%d,"title":"t%d"})", id, id)); };
   auto atomic = std::make_shared<Transaction>(std::make_shared<graphstep::Root>(
-      graph::NodeList{at("x", again(10), false), at("y", dup, false), at("z", again(11), false)}, true));
+      graph::NodeList{KeyedInsert("x", again(10), false), KeyedInsert("y", dup, false), KeyedInsert("z", again(11), false)},
+      true));
   // The failing field's own error comes first. x had already run and is reported as rolled back,
   // while z comes after the failure and is reported as aborted.
   EXPECT_EQ(Run(atomic),
             "{\"x\":null,\"y\":null,\"z\":null}\ny: violates SQL unique constraint: movie_title_uniq\nx: (rolled back)\n"
             "z: (aborted)");
   EXPECT_EQ(Movies(), R"([{"id":1,"title":"a"},{"id":3,"title":"c"}])");
-
-  // A commit that breaks a reference fails the field with code 9.
-  auto review = Mutation<node::Insert>("Review", gql::ModeSingle);
-  // movieId is not among the listed columns but still reaches the row, because ToRow clones the
-  // whole object. No Movie has id 99.
-  review->Values = std::make_shared<data::Data>(
-      std::make_shared<data::ColumnSet>(data::ColumnSet{{kId}, Lit(JSON(R"({"id":1,"movieId":99})"), kRow)}),
-      data::TableUpdate{});
-  EXPECT_EQ(Run(std::make_shared<Transaction>(Root("r", review))), "null\n: violates SQL foreign key constraint: review_movie_fk");
-}
-
-TEST_F(InMemoryRunTest, UpsertUpdateDelete) {
+}
+
+TEST_F(InMemoryRunTest, ReferencesAreCheckedAtTheCommit) {
+  ASSERT_NO_FATAL_FAILURE(Seed("Movie", {Row(R"({"id":1,"title":"a"})")}));
+  // A commit that breaks a reference fails the field with code 9, and its Review is dropped. No
+  // Movie has id 99.
+  EXPECT_EQ(Run(OwnTxn("r", InsertReview(R"({"id":1,"movieId":99})"))),
+            "null\n: violates SQL foreign key constraint: review_movie_fk");
+  EXPECT_EQ(Stored("Review"), "[]");
+
+  // The Review runs ahead of the Movie it needs. Both are there when the shared transaction
+  // commits, so neither field fails.
+  auto both = std::make_shared<Transaction>(std::make_shared<graphstep::Root>(
+      graph::NodeList{KeyedInsert("r", InsertReview(R"({"id":1,"movieId":2})"), false),
+                      KeyedInsert("m", InsertMovie(R"({"id":2,"title":"b"})"), false)},
+      true));
+  EXPECT_EQ(Run(both), R"({"m":{"id":2},"r":{"id":1}})");
+  EXPECT_EQ(Movies(), R"([{"id":1,"title":"a"},{"id":2,"title":"b"}])");
+  EXPECT_EQ(Stored("Review"), R"([{"id":1,"movieId":2}])");
+}
+
+TEST_F(InMemoryRunTest, UpsertInsertsFreeRowsAndUpdatesTakenOnes) {
   auto up = Mutation<node::Upsert>("Movie", gql::ModeList);
   up->OnConflict = {kId};
   auto set_title = [](std::string t) {
-    return data::TableUpdate{std::make_shared<data::ColumnUpdate>(
-        kTitle, std::make_shared<data::Update>(Lit(base::Value(t), valuetest::String()), std::vector<data::TransformPtr>{}))};
+    return data::TableUpdate{Change(kTitle, Lit(base::Value(t), valuetest::String()))};
   };
   // Each entry pairs a row with the update for a conflict. The node runs twice: ids 1 and 2 are
   // free at first and taken the second time, so the titles end as A and B, not a and b.
   up->Rows = {{Row1(1, "a"), set_title("A")}, {Row1(2, "b"), set_title("B")}};
-  EXPECT_EQ(Run(std::make_shared<Transaction>(Root("u", up))), R"([{"id":1},{"id":2}])");
-  EXPECT_EQ(Run(std::make_shared<Transaction>(Root("u", up))), R"([{"id":1},{"id":2}])");
+  EXPECT_EQ(Run(OwnTxn("u", up)), R"([{"id":1},{"id":2}])");
+  EXPECT_EQ(Movies(), R"([{"id":1,"title":"a"},{"id":2,"title":"b"}])");
+  EXPECT_EQ(Run(OwnTxn("u", up)), R"([{"id":1},{"id":2}])");
   EXPECT_EQ(Movies(), R"([{"id":1,"title":"A"},{"id":2,"title":"B"}])");
-
+}
+
+TEST_F(InMemoryRunTest, RefusedUpsertsLeaveTheRowsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Seed("Movie", {Row(R"({"id":1,"title":"A"})"), Row(R"({"id":2,"title":"B"})")}));
+  const std::string before = R"([{"id":1,"title":"A"},{"id":2,"title":"B"}])";
   auto twice = Mutation<node::Upsert>("Movie", gql::ModeList);
   twice->OnConflict = {kId};
   twice->Rows = {{Row1(5, "e"), {}}, {Row1(5, "f"), {}}};
-  EXPECT_EQ(Run(std::make_shared<Transaction>(Root("u", twice))),
+  EXPECT_EQ(Run(OwnTxn("u", twice)),
             "null\n: upsert rows 0 and 1 change the same row ([5]); an upsert changes each row once");
+  EXPECT_EQ(Movies(), before);
   // One entry whose payload holds two rows is refused, as an upsert entry must be a single row.
   twice->Rows = {{Payload(R"([{"id":6},{"id":7}])", std::make_shared<value::List>(kRow)), {}}};
-  EXPECT_EQ(Run(std::make_shared<Transaction>(Root("u", twice))), "null\n: Upsert should be broken down to one row at a time");
+  EXPECT_EQ(Run(OwnTxn("u", twice)), "null\n: Upsert should be broken down to one row at a time");
+  EXPECT_EQ(Movies(), before);
   // Row1 supplies id and title but no count, so the conflict column has no value to match on.
   twice->OnConflict = {kCount};
   twice->Rows = {{Row1(6, "g"), {}}};
-  EXPECT_EQ(Run(std::make_shared<Transaction>(Root("u", twice))),
+  EXPECT_EQ(Run(OwnTxn("u", twice)),
             "null\n: Tried to upsert a row &{Movie} onConflict with a missing field count");
-  EXPECT_EQ(Movies(), R"([{"id":1,"title":"A"},{"id":2,"title":"B"}])");
-
+  EXPECT_EQ(Movies(), before);
+}
+
+TEST_F(InMemoryRunTest, UpdateChangesTheMatchingRows) {
+  ASSERT_NO_FATAL_FAILURE(Seed("Movie", {Row(R"({"id":1,"title":"A"})"), Row(R"({"id":2,"title":"B"})")}));
   // Only id 2 matches, so the answer is 1 and that row gains a count; row 1 stays without one.
   auto upd = Mutation<node::Update>("Movie", gql::ModeCount);
-  upd->Where = filter::Field::Make(kId, std::make_shared<filter::Cmp>("=", Lit(base::Value(2), valuetest::Int())));
-  upd->Set = {std::make_shared<data::ColumnUpdate>(
-      kCount, std::make_shared<data::Update>(Lit(base::Value(7), valuetest::Int()), std::vector<data::TransformPtr>{}))};
-  EXPECT_EQ(Run(std::make_shared<Transaction>(Root("n", upd))), "1");
+  upd->Where = IdIs(2);
+  upd->Set = {Change(kCount, Lit(base::Value(7), valuetest::Int()))};
+  EXPECT_EQ(Run(OwnTxn("n", upd)), "1");
   EXPECT_EQ(Movies(), R"([{"id":1,"title":"A"},{"count":7,"id":2,"title":"B"}])");
-
-  // Where is left unset, so both rows match.
+  // No row has id 9, so nothing changes.
+  upd->Where = IdIs(9);
+  EXPECT_EQ(Run(OwnTxn("n", upd)), "0");
+  EXPECT_EQ(Movies(), R"([{"id":1,"title":"A"},{"count":7,"id":2,"title":"B"}])");
+}
+
+TEST_F(InMemoryRunTest, DeleteTakesTheReviewsOfAMovieAlong) {
+  ASSERT_NO_FATAL_FAILURE(Seed("Movie", {Row(R"({"id":1,"title":"a"})"), Row(R"({"id":2,"title":"b"})"),
+                                         Row(R"({"id":3,"title":"c"})")}));
+  ASSERT_NO_FATAL_FAILURE(Seed("Review", {Row(R"({"id":1,"movieId":1})"), Row(R"({"id":2,"movieId":1})"),
+                                          Row(R"({"id":3,"movieId":2})")}));
+  // The reference is non-null, so Reviews 1 and 2 go with Movie 1. The answer counts the Movie
+  // alone.
+  auto one = Mutation<node::Delete>("Movie", gql::ModeCount);
+  one->Where = IdIs(1);
+  EXPECT_EQ(Run(OwnTxn("n", one)), "1");
+  EXPECT_EQ(Movies(), R"([{"id":2,"title":"b"},{"id":3,"title":"c"}])");
+  EXPECT_EQ(Stored("Review"), R"([{"id":3,"movieId":2}])");
+
+  // Where is left unset, so both remaining rows match.
   auto del = Mutation<node::Delete>("Movie", gql::ModeCount);
-  EXPECT_EQ(Run(std::make_shared<Transaction>(Root("n", del))), "2");
+  EXPECT_EQ(Run(OwnTxn("n", del)), "2");
   EXPECT_EQ(Movies(), "[]");
-
+  EXPECT_EQ(Stored("Review"), "[]");
+}
+
+TEST_F(InMemoryRunTest, FailingSelectionDropsItsEarlierFields) {
   // Root fields of a selection run as root fields; an unknown source fails.
   auto set = std::make_shared<gql::SelectionSet>();
   // m is added ahead of the field that fails, yet the table stays empty afterwards: the enclosing
   // Transaction drops the insert too.
   set->Add(Field("m", InsertMovie(R"({"id":9,"title":"i"})")));
   set->Add(Field("bad", kTitle));
-  EXPECT_EQ(Run(std::make_shared<Transaction>(Root("s", set))),
+  EXPECT_EQ(Run(OwnTxn("s", set)),
             "null\nbad: unhandled root gql.FieldSource *erm.Column &{title title}");
   EXPECT_EQ(Movies(), "[]");
 }
 
 TEST_F(InMemoryRunTest, EnginesShareTheStoreAndItsLock) {
-  {
-    auto ins = std::make_shared<Transaction>(Root("m", InsertMovie(R"({"id":1,"title":"a"})")));
-    ASSERT_EQ(Run(ins), R"({"id":1})");
-  }
+  ASSERT_EQ(Run(OwnTxn("m", InsertMovie(R"({"id":1,"title":"a"})"))), R"({"id":1})");
   // Eight threads, each incrementing one row's Int 100 times, through two
   // engines over one store.
   auto other = std::make_shared<Engine>(Engine{store_, Schema()});
   auto inc = Mutation<node::Update>("Movie", gql::ModeCount);
   // The update has no value of its own, just an Inc, so the result depends on the stored count.
   // The row starts without one, and the first increment makes it 1.
-  inc->Set = {std::make_shared<data::ColumnUpdate>(
-      kCount, std::make_shared<data::Update>(
-                  nullptr, std::vector<data::TransformPtr>{std::make_shared<data::Inc>(Lit(base::Value(1), valuetest::Int()))}))};
+  inc->Set = {Change(kCount, nullptr, {std::make_shared<data::Inc>(Lit(base::Value(1), valuetest::Int()))})};
   // All threads run this same node; what differs between them is the context, which names the
   // engine.
-  auto node = std::make_shared<Transaction>(Root("n", inc));
+  auto node = OwnTxn("n", inc);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
@@ -252,18 +317,12 @@
 
   // An engine compiled against a schema without Review reads and writes
   // Movie while Review's rows stay.
-  {
-    // The scope frees the lock before Run takes it again below. The Review points at Movie 1,
-    // which exists, so the commit returns no error.
-    store::StoreLockHolder lock(store_->Lock());
-    auto t = store_->BeginTxn(Schema());
-    ASSERT_TRUE(t->Insert("Review", {Row(R"({"id":1,"movieId":1})")}).ok());
-    ASSERT_FALSE(t->Commit());
-  }
+  // The Review points at Movie 1, which exists, so the commit returns no error.
+  ASSERT_NO_FATAL_FAILURE(Seed("Review", {Row(R"({"id":1,"movieId":1})")}));
   request::Context old = WithEngine(reported_.ctx, std::make_shared<Engine>(Engine{store_, Schema(false)}));
-  EXPECT_EQ(Run(std::make_shared<Transaction>(Root("m", InsertMovie(R"({"id":2,"title":"b"})"))), &old), R"({"id":2})");
-  store::StoreLockHolder held(store_->Lock());
-  EXPECT_EQ(store_->Load("Review", MatchEverything).size(), 1u);
+  EXPECT_EQ(Run(OwnTxn("m", InsertMovie(R"({"id":2,"title":"b"})")), &old), R"({"id":2})");
+  EXPECT_EQ(Movies(), R"([{"count":800,"id":1,"title":"a"},{"id":2,"title":"b"}])");
+  EXPECT_EQ(Stored("Review"), R"([{"id":1,"movieId":1}])");
 }
 
 }  // namespace
